The element operations of ScriptObject repeat the same steps in place. Each one that needs an element's name builds it by hand with a local and an indexName call. setLength has its own slot walk to find the elements beyond a shortened length, although this file already has a way to list existing elements. The negative shift builds its deletion list in two ways, and moveElement has two branches with the same body. Have each of these steps written once, so that a later correction cannot miss a copy. Members, values, deletion order and shared-object change records must stay as they are.

The operations here work on members whose names are decimal index strings, so nearly every one starts by turning an index into a name. Today that takes two statements: an empty ScriptAtom is declared, then names().indexName fills it. setElement, appendElement and popElement do this once each, moveElement does it for both source and destination, setLength does it in two loops, and the negative branch of shiftElements does it in its deletion loop. None of these copies is wrong, but they hide the interesting part of each function behind the same preamble.

The larger repetition is in setLength. When an array is shortened and the index range is larger than the slot count, it walks the slots itself, skips the unused ones, parses each name with elementIndexOfName, keeps those in the range from `from` up to `old`, sorts them and deletes them. The negative shift answers the same question with shiftSources(0, 0, end), and its trailing comment says that this gives the elements there are. So there are two implementations of listing the existing elements in an index range, and a change to how an element is recognised would have to reach both.

For the names I want a small function in the unnamed namespace, elementName, which takes the player core and an index and returns the atom. A member function would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside these operations needs it. Returning a ScriptAtom by value is safe, because copying one copies its word and adds no reference. The atom therefore holds exactly what the local variable held before.

For the listing I reuse shiftSources with a shift of 0 instead of adding another walker. With n equal to 0, the source and the destination of a move are the same index, so the elements selected are those that exist between first and end. setLength needs them ascending and without repeats, so I state that in the comment above shiftSources. Two callers now depend on it, and a later reader should not have to derive it from the general case of a shift.

Take an array whose elements are "0", "5" and "900", with a length of 1000 and four slots in use including "length", and call setLength(3, true). Here `from` is 3 and the range is 997, which is greater than 4, so the slot branch runs. The present lines collect 5 and 900, sort them and delete "5" and then "900". The new lines get 5 and 900 from shiftSources(0, 3, 1000) and delete them in the same order. Element "0" lies below `from` and survives in both cases.

I keep the choice between the two walks in setLength. When the range is no larger than the slot count, stepping through the indexes needs no list at all, and the comment there explains why a huge old length must not be walked by index. Only the loop bodies become shorter. The list is still complete before the first deletion, which matters because clearing a slot while walking the slot array would mix reading and changing the same storage.

The negative shift can lose more. For a shared object's data it first deletes the elements that the shift overwrites, and it builds the list either from shiftSources or, when `sparse` is false and `end` does not exceed the length, by pushing every index from 0 to end - 1. The second form differs only in naming absent elements as well. Asking shiftSources in both cases leaves one path, and the comment about walking by slot then describes all of it.

That step deserves care, because deleteElement may hand the name to the shared-object hook. The hook's contract is that deleting a member that does not exist answers false and records nothing, so leaving absent indexes out should not alter what is recorded. It is still worth checking the hook's implementation against that contract. With elements "0" and "2", length 3 and shiftElements(-2), the present lines ask for the deletion of "0" and "1" when `sparse` is false, and the second request finds nothing. The new lines ask only for "0".

The cost of that simplification is a walk over the slots where a short index loop served before. A shift already moves the elements that remain, so the extra walk should not dominate, and it happens only for shared-object data. The guard in front of it can also use isSharedObjectData(), which the class already provides for the same pair of tests: a shared-object link, or the shared-object data kind.

In moveElement, two consecutive branches do the same thing: if the destination is missing from the index, or its slot has kSlotDontDelete, the value goes through setMemberSlot and the function returns. I fold them by letting `old` be null when the index has no entry. The flag test runs only when `old` is not null, so `position` is still used only after a successful find. After the branch `old` is never null, so the kSlotWatched test that follows can read it as before.

Callers should see no difference. The array natives pop into call.result and shift by call.argc, and the sort and loading code store through setElement; all of these signatures stay the same. I leave setElement's order alone too: the name is made, the value is held, and then the old element is deleted. The hold still has to exist before a deletion that may run callbacks, and making the name in one statement does not move it.

Tests should pin the places where two forms become one. One case shortens an array with a large length and scattered elements, and checks that those below the new length remain and the others are gone. Another shifts a shared object's data with a hole among the overwritten indexes, and checks both the resulting members and the recorded changes. For moveElement, a missing destination and a protected one should each be covered, since they now share a branch.

@@ -30,6 +30,13 @@
  private:
   ScriptAtom m_value;
 };
+
+// The member name of the element at an index.
+ScriptAtom elementName(PlayerScriptCore* core, std::int32_t index) {
+  ScriptAtom name;
+  core->names().indexName(name, index);
+  return name;
+}
 
 }  // namespace
 
@@ -100,25 +107,11 @@
     // The deletion walks whichever is smaller, the index range or the
     // slots, so a huge old length with few elements ends at once.
     if (std::int64_t(old) - from <= std::int64_t(m_count)) {
-      for (std::int64_t i = from; i < old; ++i) {
-        ScriptAtom element;
-        core->names().indexName(element, std::int32_t(i));
-        static_cast<void>(deleteElement(element, false));
-      }
+      for (std::int64_t i = from; i < old; ++i)
+        static_cast<void>(deleteElement(elementName(core, std::int32_t(i)), false));
     } else {
-      std::vector<std::int32_t> indexes;
-      ScriptSlot* slots = slotArray();
-      for (std::int32_t i = 0; i < m_count; ++i) {
-        if (!slots[i].isUsed()) continue;
-        const std::int64_t index = elementIndexOfName(namePointer(slots[i].m_name.get()));
-        if (index >= from && index < old) indexes.push_back(std::int32_t(index));
-      }
-      std::sort(indexes.begin(), indexes.end());
-      for (const std::int32_t index : indexes) {
-        ScriptAtom element;
-        core->names().indexName(element, index);
-        static_cast<void>(deleteElement(element, false));
-      }
+      for (const std::int64_t i : shiftSources(0, from, old))  // the elements there are
+        static_cast<void>(deleteElement(elementName(core, std::int32_t(i)), false));
     }
   }
   // Watch callbacks may have moved or removed the slot.
@@ -126,8 +119,7 @@
 }
 
 void ScriptObject::setElement(std::int32_t index, const ScriptAtom& value) {
-  ScriptAtom name;
-  player()->names().indexName(name, index);
+  const ScriptAtom name = elementName(player(), index);
   HeldValue held(value);
   // A shared object's data graph hears of the old value's going.
   static_cast<void>(deleteElement(name, true));
@@ -138,8 +130,7 @@
 
 void ScriptObject::appendElement(const ScriptAtom& value, std::uint16_t flags) {
   const std::int32_t length = getLength();
-  ScriptAtom name;
-  player()->names().indexName(name, length);
+  const ScriptAtom name = elementName(player(), length);
   static_cast<void>(setMemberSlot(name, value, flags));
   // A length at the largest index stays there rather than wrapping negative.
   if (m_nativeKind != kKindArray && length < INT32_MAX) setLength(length + 1, true);
@@ -148,8 +139,7 @@
 void ScriptObject::popElement(ScriptAtom& out) {
   const std::int32_t length = getLength();
   if (length == 0) return;
-  ScriptAtom name;
-  player()->names().indexName(name, length - 1);
+  const ScriptAtom name = elementName(player(), length - 1);
   if (ScriptSlot* slot = findSlot(name)) out = slot->m_value.get();
   static_cast<void>(deleteElement(name, true));
   if (m_nativeKind == kKindArray) setLength(length - 1, true);
@@ -157,22 +147,16 @@
 
 void ScriptObject::moveElement(std::int32_t from, std::int32_t to) {
   if (from == to) return;
-  PlayerScriptCore* core = player();
-  ScriptAtom source, destination;
-  core->names().indexName(source, from);
-  core->names().indexName(destination, to);
+  ScriptAtom source = elementName(player(), from);
+  ScriptAtom destination = elementName(player(), to);
   ScriptAtom v;
   if (ScriptSlot* slot = findSlotAndCache(source)) v = slot->m_value.get();
   HeldValue held(v);
   ScriptVarIndexNameHashTable* index = m_index.get();
   if (index != nullptr && m_count < m_capacity && getThread() == nullptr) {
     std::int32_t position = 0;
-    if (!index->find(slotArray(), destination, position, true)) {
-      static_cast<void>(setMemberSlot(destination, held.get(), 0));
-      return;
-    }
-    ScriptSlot* old = &slotArray()[position];
-    if ((old->getFlags() & kSlotDontDelete) != 0) {
+    ScriptSlot* old = index->find(slotArray(), destination, position, true) ? &slotArray()[position] : nullptr;
+    if (old == nullptr || (old->getFlags() & kSlotDontDelete) != 0) {
       static_cast<void>(setMemberSlot(destination, held.get(), 0));
       return;
     }
@@ -206,7 +190,8 @@
 }
 
 // The sources j of a shift by n (moves j -> j + n) where the source or the
-// destination element exists, in the order the shift takes them.
+// destination element exists, in the order the shift takes them. With n 0:
+// the elements there are from first up to end, ascending and each once.
 std::vector<std::int64_t> ScriptObject::shiftSources(std::int64_t n, std::int64_t first, std::int64_t end) {
   std::vector<std::int64_t> out;
   ScriptSlot* slots = slotArray();
@@ -234,21 +219,10 @@
   if (n < 0) {
     // Elements of a shared object's data that the shift overwrites are
     // deleted first, so the shared object records their change.
-    if (player()->m_sharedObjectData != nullptr &&
-        (extension().m_sharedObjectLinks != nullptr || m_nativeKind == kKindSharedObjectData)) {
+    if (player()->m_sharedObjectData != nullptr && isSharedObjectData()) {
       // Also those at or beyond the length (walked by slot, not by index).
-      const std::int64_t end = -std::int64_t(n);
-      std::vector<std::int64_t> doomed;
-      if (sparse || end > length) {
-        doomed = shiftSources(0, 0, end);  // the elements there are
-      } else {
-        for (std::int64_t j = 0; j < end; ++j) doomed.push_back(j);
-      }
-      for (const std::int64_t j : doomed) {
-        ScriptAtom element;
-        player()->names().indexName(element, std::int32_t(j));
-        static_cast<void>(deleteElement(element, true));
-      }
+      for (const std::int64_t j : shiftSources(0, 0, -std::int64_t(n)))  // the elements there are
+        static_cast<void>(deleteElement(elementName(player(), std::int32_t(j)), true));
     }
     if (sparse) {
       for (const std::int64_t j : shiftSources(n, -std::int64_t(n), length))
